The WAV sink should handle its header correctly on streams that cannot seek, and notice header write failures when they happen. Today, closing a recording to a pipe before any audio was played sends the reader a second header. If the flush behind the seek at close fails, it is taken for a stream that cannot seek, and the sink records no error. A failed first header leaves `truncated()` false while playing goes on. A pipe should get one header, and a failed write should mark the sink truncated, drop later audio and give `close()` its own error.

The trouble sits in `writeHeader`, which serves two different moments. `create` calls it on a fresh stream to put out a header with zero sizes, and `close` calls it again to put the final sizes in. Both calls run the same sequence: seek to the start, write `h`, seek to the end. The function tells the two moments apart only by looking at `dataBytes_`, and that is not a reliable sign of which moment it is.

The guard for streams that cannot seek is `if (!rewound && dataBytes_ != 0) return;`. It keeps a header out of the middle of the samples, but it lets one through whenever no sample has gone out. That is right at creation and wrong at close. Take a pipe on which nothing is played: `create` finds `rewound` false and `dataBytes_` 0, so it writes 44 bytes. `close` finds exactly the same two values and writes another 44. The reader gets 88 bytes, and the second header stands where samples belong. With the new lines `close` fails to seek, returns, and the reader gets 44 bytes.

What really separates the two moments is `closed_`, which `close` sets just before it calls `writeHeader`. A new sink's stream already stands at its start, so the first header needs no seek at all. At close the seek is needed, and if the stream cannot do it, the header from `create` is the only one it can have. I therefore seek only when `closed_` is true, and a failed seek always ends the function. The sample count no longer takes part in the decision, and no new member is needed.

The second weakness is that a failed `fseek` is always read as "this is a pipe". On a buffered output stream `fseek` first flushes what is still in the buffer, so it can also fail because that write failed. Say 1000 frames, which is 4000 bytes, are still buffered for an ordinary file and the disk is full by the time of `close`. Then `rewound` is false and `dataBytes_` is 4000, so the present code returns without calling `noteWriteError`. `writeError_` stays 0 and `close` goes on to commit a file whose header was never put right. `commit` probably reports the failure through its own flush, but the sink should not depend on a second attempt failing in the same way.

To tell the two cases apart I ask `std::ferror`. A flush that fails sets the stream's error indicator, while a seek that is merely unsupported does not. In the example, the new code calls `noteWriteError` with `ENOSPC` in `errno`, and `close` takes its failure branch and discards the file. Comparing `errno` with `ESPIPE` is the obvious alternative, but I do not want to rely on it. `OutputFile` handles named pipes in a special way, and its stream may well report an unsupported seek with another value. A wrong guess there would turn a good recording to a pipe into an error.

The last seek, to `SEEK_END`, ignores its result. It is not needed for positioning: after the first header the stream already stands behind it, and after the final header nothing follows. Its useful effect is that it flushes the header, so a pipe's reader has it before the first sample. I replace it with `std::fflush`, which does that openly and returns a result I can check. A full device is then noticed as soon as the header is written.

Noticing the failure is only half of it, because `noteWriteError` records the error number and nothing else. The failure branch in `play` sets `truncated_` itself, but the header path does not. The header file says that `truncated()` tells whether a write failed, so the two paths should agree. I move the assignment into `noteWriteError`. Since `play` returns at once when `truncated_` is set, a sink whose first header failed then drops its samples instead of pushing them at a stream that is already broken.

This is a change that a caller can see. After a failed first header `truncated()` is true straight away and `framesWritten()` stays 0, where today frames may be counted until some later write fails. I considered letting `create` return nullptr in that case. However, callers get a sink today and learn of write errors from `close`, and an unwritable device is probably handled that way elsewhere too. So `create` still hands out the sink, and its comment now says where the error comes out.

The error number itself also needs care. `noteWriteError` falls back to `EIO` when `errno` is 0, but the library does not reset `errno`, so an older value can still be there. On a pipe, the failed seek in front of the first header may leave `ESPIPE`. If the write after it then fails without setting `errno`, the recorded reason is an illegal seek instead of `EIO`. A small helper, `writeBytes`, clears `errno` before each `fwrite` and serves both the header and the samples. The seek at close clears it as well.

In `close` I also skip the header when an error is already recorded. The next branch throws the file away, so a corrected header is of no use there, and on a pipe that has stopped taking data a further write could only fail again or wait. The result is the same `failure(writeError_)` text, since only the first error is kept.

For ordinary files the result is meant to be the same: a first header, the samples, and the header again over the first one with the final sizes. The samples are still converted into `buf` as before. Passing `2 * n` bytes in place of `n` items of two bytes hands the same data to `fwrite`, and a short write is still a failure.

A test should read a pipe to its end after `create` and `close` with no audio, and expect exactly 44 bytes. A second one should play a few frames to a pipe and expect 44 bytes plus four per frame. Where `/dev/full` exists, a sink on it should report `truncated()` right after `create`, keep `framesWritten()` at 0 after `play`, and return a non-empty text from `close`. A recording to a regular file should still end with its data size in the header.

@@ -1,8 +1,10 @@
 /*
  * Streams audio into a WAV file through an OutputFile. create writes a 44-byte header with zero
  * sizes. play appends the samples as little-endian 16-bit values and counts the bytes, clamping at
- * the RIFF limit. close rewrites the header with the final sizes where the stream can seek, then
- * commits the file, or discards it if any write failed.
+ * the RIFF limit. close rewrites the header with the final sizes where the stream can seek; where
+ * it cannot, the header from create is the only one. close then commits the file, or discards it if
+ * any write failed. The first failed write, of the header or of samples, ends the recording: what
+ * is played after it is dropped.
  */
 #include "platform/host/wav_file.h"
 
@@ -26,6 +28,13 @@
     put16(p + 2, uint16_t(v >> 16));
 }
 
+// Hands `size` bytes to the stream; false if it did not take them all. errno is cleared first, so
+// that after a failure it holds what this write left there and not the trace of an earlier call.
+bool writeBytes(std::FILE* f, const uint8_t* bytes, size_t size) {
+    errno = 0;
+    return std::fwrite(bytes, 1, size, f) == size;
+}
+
 }  // namespace
 
 std::unique_ptr<WavFileSink> WavFileSink::create(const std::string& path, std::string& error) {
@@ -36,7 +45,9 @@
     auto file = OutputFile::create(path, error);
     if (!file) return nullptr;
     std::unique_ptr<WavFileSink> sink(new WavFileSink(std::move(file)));
-    // This first header carries zero sizes; close writes it again once the sizes are known.
+    // This first header carries zero sizes; close writes it again once the sizes are known, where
+    // the stream can seek. If it cannot be written, the sink is truncated from the start and close
+    // says why.
     sink->writeHeader();
     return sink;
 }
@@ -46,7 +57,8 @@
 std::string WavFileSink::close() {
     if (closed_) return closeResult_;
     closed_ = true;
-    writeHeader();
+    // After a failed write the file is thrown away, so its header need not be put right.
+    if (!writeError_) writeHeader();
     if (writeError_) {
         closeResult_ = file_->failure(writeError_);
         file_.reset();  // removes what was written
@@ -57,8 +69,11 @@
 }
 
 void WavFileSink::noteWriteError() {
-    // Only the first failure is kept. A short fwrite may leave errno at 0, so EIO is used then.
+    // Only the first failure is kept. errno was cleared before the call that failed, and a short
+    // fwrite may leave it at 0, so EIO is used then.
     if (!writeError_) writeError_ = errno ? errno : EIO;
+    // Nothing may follow a gap, so play drops whatever comes from here on.
+    truncated_ = true;
 }
 
 void WavFileSink::writeHeader() {
@@ -75,18 +90,27 @@
     put16(h + 34, 16);
     std::memcpy(h + 36, "data", 4);
     put32(h + 40, uint32_t(dataBytes_));
-    // A pipe cannot seek back: its header keeps the sizes it started with.
     std::FILE* f = file_->stream();
-    bool rewound = std::fseek(f, 0, SEEK_SET) == 0;
-    // On a stream that cannot seek, the header is only written while no data has gone out, so it
-    // cannot land in the middle of the samples.
-    if (!rewound && dataBytes_ != 0) return;
-    if (std::fwrite(h, 1, sizeof h, f) != sizeof h) noteWriteError();
-    // This returns to the end so that later frames append after the data.
-    std::fseek(f, 0, SEEK_END);
+    // A new sink's stream already stands at its start. close has to go back there from behind the
+    // samples.
+    if (closed_) {
+        errno = 0;
+        if (std::fseek(f, 0, SEEK_SET) != 0) {
+            // Seeking first flushes the samples that are still buffered. If that write failed, the
+            // stream's error indicator is set and the file is not whole. Otherwise the stream
+            // cannot seek, as with a pipe: its header keeps the sizes it started with, and no
+            // second one may follow, whether or not samples were played.
+            if (std::ferror(f)) noteWriteError();
+            return;
+        }
+    }
+    // The flush makes a failure show here and not at some later write. For a new sink it also gets
+    // the header to a pipe's reader before the first sample.
+    if (!writeBytes(f, h, sizeof h) || std::fflush(f) != 0) noteWriteError();
 }
 
 void WavFileSink::play(std::span<const int16_t> stereo) {
+    // truncated_ stands for the size limit and for any failed write, the first header's included.
     if (truncated_ || closed_) return;
     size_t frames = stereo.size() / 2;
     if (dataBytes_ + frames * 4 > kMaxDataBytes) {
@@ -100,8 +124,7 @@
         // The buffer holds 2048 samples, which is 1024 stereo frames, per fwrite.
         size_t n = std::min<size_t>(sizeof buf / 2, frames * 2 - i);
         for (size_t k = 0; k < n; ++k) put16(buf + 2 * k, uint16_t(stereo[i + k]));
-        if (std::fwrite(buf, 2, n, file_->stream()) != n) {
-            truncated_ = true;
+        if (!writeBytes(file_->stream(), buf, 2 * n)) {
             noteWriteError();
             return;
         }
